The transport tests on time limits check too little about time. The silent-listener test only requires the post to end within 20 seconds, so a limit that fires almost at once would pass. The stall test looks at no time at all. Posts in these tests should report how long they took. A post ended by a limit should be shown to last a fair part of that limit and end well before the others. We also want a longer connect limit tried, a refused connection shown to fail without waiting, and a slow answer shown to outlast the connect limit.

The silent-listener test sets a connect limit and a stall limit, posts to a socket that never speaks TLS, and checks three things: the return code is -1, the log holds "curl error code 28\n", and the elapsed time is under 20 seconds. All three describe a post that ends, and none of them describes a post that waits. The comment says that the configured limit ended the post, but the checks only show that it did not run to 60 seconds.

Take the pair with connect limit 1 and stall limit 60. Suppose the transport passed the 1 to libcurl as milliseconds. The post would end after about 1 ms with -1 and code 28, and 1 ms is under 20 seconds, so the present checks would pass. With a floor of half the limit, the elapsed count of 1 is compared with 500 and the test fails. A mix-up of units is an easy mistake around timeouts, so this gap is worth closing.

The stall test has the same weakness in a stronger form. It sets stall_timeout to 1 and checks the code, the partial text and the log line, but it never looks at the clock. If the transport ignored the setting and used HTTPS_STALL_TIMEOUT_DEFAULT, which is 30 seconds, the test would only run longer. A ceiling of 20 seconds separates the configured 1 from that default.

Several tests now need the same measurement, so the natural place for it is Post. The post runs inside Post's constructor, in the initializer of rc. Members are initialized in declaration order, and resp already relies on that, as its comment says. A start time declared before rc and a duration declared after it therefore bracket exactly the call to curl_process_https_post. The alternative is to repeat the two steady_clock readings in every test. That would also count the redirection of standard output done by logged, which is not part of the transfer.

The floor and the ceiling belong together in one small function, because they make one statement: this limit ended the post. I keep 20 seconds as the ceiling, since the present test already uses it and it sits well below both 60 and the default of 30. For the floor I choose half of the limit. An exact floor would be stricter, but it would tie the test to how libcurl, or the transport around it, rounds its time. Half still catches wrong units and a limit that fires on the first check.

One more pair in the silent-listener table makes the link to the setting clearer. With connect limit 3 and stall limit 60, the post must last at least 1500 ms, whereas the pair with limit 1 requires only 500 ms. A transport with a fixed connect limit of one second would pass the first pair and fail this one. The cost is about three seconds of test time, which I accept for a test that already waits on real limits.

In the pair with connect limit 0 and stall limit 2, the stall limit is the one expected to end the handshake. The expected limit is therefore connect_timeout when it is not zero, and stall_timeout otherwise. I do not add a pair where both limits are short or where the connect limit is the longer one. How the two interact during a handshake is a matter for the transport, and the present checks do not settle it.

The opposite case deserves a check as well: a failure that needs no limit should not wait for one. A TCP socket that is bound but does not listen refuses connections on Linux, and it also keeps its port from being taken by another process. With both limits at 60, a post to such a port must return -1 in under 20 seconds, and the log must not report code 28. I also require the common start of the error line, "curl error code ", because a missing 28 would prove little if nothing had been logged. I leave the exact number for a refusal out of the expectations.

That test needs the same socket setup as the silent listener, except for the call to listen. Copying those lines would be poor, so I move them into a small struct with a flag that says whether the port listens. It follows the habit of the other test peers, such as Platform, which throw std::runtime_error when they cannot start. An exception fails the test just as the present ASSERT lines do, so no check is lost. It does bring in the stdexcept header.

The struct also improves cleanup. At present, close(fd) stands at the end of the test, so an ASSERT that fails after the socket call returns early and leaves the descriptor open. A destructor closes it on every way out of the test. The constructor has to close the descriptor itself before it throws, because the destructor does not run for an object whose constructor fails. Copying is deleted so that the descriptor cannot be closed twice.

The trickle half of the stall test can say more too. Its comment gives 7 bytes every 100 ms. The body there is 18 characters of opening JSON, 100 letters and 2 closing characters, which makes 120 bytes. That is 18 pieces with 17 intervals between them, or about 1.7 seconds. The present lines check that the text arrives whole, but not that it took longer than the limit of 1 second. Without that, a faster simulator would quietly turn the case into an ordinary transfer. Requiring more than one second pins down that the limit concerns progress and not total time.

The connect limit has a similar boundary: it should end with the connection. I add a case with connect_timeout at 1, stall_timeout at 60 and a trickled answer. Its body has 200 letters, so it is 220 bytes long, which gives 32 pieces and about 3.1 seconds. The post must return 0 with the complete text, and it must have taken more than one second. If the connect setting were ever applied to the whole transfer, this post would be cut off and both the code and the text would be wrong.

Inside logged, the elapsed time has to leave the lambda, because the silent-listener test also prints it. A variable declared before the lambda receives the value from the Post. The printed line keeps its wording, and its cast becomes simpler because the duration is already in milliseconds. The expectations on time for that test run after the capture ends, so a failure there is reported on the normal output.

All of this stays within the tests, and the transport itself needs no change. The existing checks on return codes, log lines, partial text and the 20 second ceiling all remain. What still has to be confirmed by running it is that the real stall timing clears the floor comfortably. libcurl probably measures speed over a few seconds, so a stalled body may end somewhat later than its limit, but that only moves it further from the floor while leaving ample room below 20 seconds.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "config.h"
@@ -20,15 +21,53 @@
 
 struct Post {
     resp_buf resp = {}; // before rc: the post fills it
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int rc;
+    std::chrono::milliseconds took; // after rc: the post has ended
     Post(const std::string &url, const std::string &body)
         : rc(curl_process_https_post(url.c_str(), body.c_str(),
-                                     static_cast<uint32_t>(body.size()), &resp))
+                                     static_cast<uint32_t>(body.size()), &resp)),
+          took(std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - start))
     {
     }
     ~Post() { free(resp.resp_text); }
     std::string text() const { return resp.resp_text ? resp.resp_text : ""; }
 };
+
+// A loopback TCP port held for one test. Listening, it takes connections
+// and never answers on them; otherwise it refuses them.
+struct HeldPort {
+    int fd;
+    int port = 0;
+    explicit HeldPort(bool listening) : fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(a);
+        auto *sa = reinterpret_cast<sockaddr *>(&a);
+        if (fd < 0 || bind(fd, sa, len) != 0 || (listening && listen(fd, 8) != 0) ||
+            getsockname(fd, sa, &len) != 0) {
+            if (fd >= 0)
+                close(fd);
+            throw std::runtime_error("no loopback port to hold");
+        }
+        port = ntohs(a.sin_port);
+    }
+    ~HeldPort() { close(fd); }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+};
+
+// The limit of that many seconds ended the post: it lasted at least half
+// of it (room for rounding), and well under the other limits.
+void expect_ended_by(std::chrono::milliseconds took, int limit)
+{
+    EXPECT_GE(took.count(), limit * 500);
+    EXPECT_LT(took, std::chrono::seconds(20));
+}
 
 size_t count(const std::string &text, const std::string &what)
 {
@@ -158,36 +197,52 @@
 // ends the handshake.
 TEST_F(Transport, SilentListenerEndsAtTheConnectOrStallLimit)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), len), 0);
-    ASSERT_EQ(listen(fd, 8), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    std::string url = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    HeldPort silent(true);
 
     struct Case {
         int connect_timeout, stall_timeout;
-    } cases[] = {{1, 60}, {0, 2}};
+    } cases[] = {{1, 60}, {3, 60}, {0, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.connect_timeout);
         g_config_https.connect_timeout = c.connect_timeout;
         g_config_https.stall_timeout = c.stall_timeout;
-        auto start = std::chrono::steady_clock::now();
-        std::string log = logged([&] { EXPECT_EQ(Post(url, "{}").rc, -1); });
-        auto took = std::chrono::steady_clock::now() - start;
+        std::chrono::milliseconds took{};
+        std::string log = logged([&] {
+            Post p(silent.url(), "{}");
+            EXPECT_EQ(p.rc, -1);
+            took = p.took;
+        });
         EXPECT_NE(log.find("curl error code 28\n"), std::string::npos) << log;
-        // Well under the other limit: the one configured ended it.
-        EXPECT_LT(took, std::chrono::seconds(20));
+        expect_ended_by(took, c.connect_timeout ? c.connect_timeout : c.stall_timeout);
         printf("silent listener, connect %d s, stall %d s: ended after %lld ms\n",
-               c.connect_timeout, c.stall_timeout,
-               static_cast<long long>(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    }
-    close(fd);
+               c.connect_timeout, c.stall_timeout, static_cast<long long>(took.count()));
+    }
+}
+
+TEST_F(Transport, RefusedConnectionFailsWithoutWaitingForALimit)
+{
+    HeldPort refusing(false);
+    g_config_https.connect_timeout = 60;
+    g_config_https.stall_timeout = 60;
+    std::string log = logged([&] {
+        Post p(refusing.url(), "{}");
+        EXPECT_EQ(p.rc, -1);
+        EXPECT_LT(p.took, std::chrono::seconds(20));
+    });
+    EXPECT_TRUE(has(log, "curl error code ")) << log;
+    EXPECT_FALSE(has(log, "curl error code 28\n")) << log;
+}
+
+TEST_F(Transport, ConnectLimitDoesNotEndATransferUnderWay)
+{
+    g_config_https.connect_timeout = 1;
+    g_config_https.stall_timeout = 60;
+    Platform platform(dir, {"other=trickle"});
+    std::string body = R"({"id":"9","text":")" + std::string(200, 't') + "\"}";
+    Post p(platform.url(), body);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.text(), body);
+    EXPECT_GT(p.took, std::chrono::seconds(1)); // past the connect limit
 }
 
 TEST_F(Transport, StallMidBodyEndsTheTransferATrickleDoesNot)
@@ -200,9 +255,11 @@
         EXPECT_EQ(p.rc, -1);
         // What came before the stall stays for the caller to free.
         EXPECT_EQ(p.text(), body.substr(0, body.size() / 2));
+        expect_ended_by(p.took, g_config_https.stall_timeout);
     });
     EXPECT_NE(log.find("curl error code 28\n"), std::string::npos);
     Post p(platform.url(), body); // 7 bytes every 100 ms is progress
+    EXPECT_GT(p.took, std::chrono::seconds(1)); // longer in all than the stall limit
     EXPECT_EQ(p.rc, 0);
     EXPECT_EQ(p.text(), body);
 }
